EffectTableWriter copies each effect's name straight into the generated C++ source, once in a comment and once in a string literal. A name with a double quote or a backslash therefore gives a unit that does not compile, or a record whose name differs from the one passed to Add. Let a name hold any bytes, including control and non-ASCII characters. The unit should still compile, each record should carry the name exactly, and its stated length should still match. Names of letters, digits, spaces and common punctuation such as dots, slashes, dashes and underscores should produce the same text as today.

UnitText puts each entry's name into the generated source twice. The first pass writes it after "// " above the byte array, and the second writes it between the quotes of the EmbeddedEffect constructor call. Both places paste the stored string as it is, so the name is read as C++ source and not as data. EffectTableMain passes Add a string called line, which is probably a line from a list of effect files, so the writer does not choose what characters arrive.

The quiet failure is the worse one. Take the name rain\new.fx, which is 11 bytes long. Today the call contains "rain\new.fx" followed by 11. The compiler reads \n as a newline, so the literal holds 10 characters, while the number still says 11. The unit compiles, but the record's name has a newline in it, and its stated length takes in the terminating NUL. A lookup by the real name would then probably fail at run time, far from the cause.

The loud failures are easier to notice but still confusing. A double quote in the name ends the literal early. A name that ends in a backslash, such as smoke\, leaves the literal unclosed and also damages the comment. A backslash at the end of a // line joins the next line to it, so the line that declares the array becomes part of the comment. Escaping the literal alone would therefore not be enough, because the comment needs care as well.

The usual escape doubles the backslash, but that does not help in the comment, since smoke\\ still ends in a backslash. I could use one form for the literal and another for the comment, but then two rules would have to be kept correct. Instead I write every byte that cannot stand as it is as a backslash and three octal digits. Such a sequence always ends in a digit, so the same text is safe in both places. The name smoke\ becomes smoke\134, and rain\new.fx becomes rain\134new.fx, which the compiler turns back into the original 11 bytes.

I prefer octal to hexadecimal, although the byte arrays are written in hexadecimal. A \x escape in a string literal has no fixed length and takes in every hexadecimal digit that follows, so a name that continues with a letter such as e or a digit would be misread. An octal escape stops after three digits at most. Since I always write all three, whatever follows in the name remains a separate character.

The bytes to escape are the double quote, the backslash, the question mark and everything outside 0x20 to 0x7e. The question mark is there because two of them can begin a trigraph when the generated unit is built for a standard before C++17, and ??/ stands for a backslash. Bytes above 0x7e depend on how the compiler decodes the source and encodes its literals, so a UTF-8 name could come out with a different number of bytes from the number written beside it. An é stored as c3 a9 is now written as \303\251, which fixes both bytes. The comment above the array becomes less readable for such names, but I accept that to keep one rule.

The length argument must go on using name.size() on the stored name. It counts the bytes that the literal has after the compiler has read it, and the escaped text is longer than that. Taking the size of the escaped form would be an easy mistake here, so the comment beside the call should say which form is counted. Add keeps storing the name as given, and escaping happens only when the text is printed.

The conversion to std::uint8_t before the comparisons and shifts matters, because plain char may be signed. Without it, a byte such as c3 could be negative, and the shifted digits would rest on sign extension. A NUL inside a name also works: it becomes \000, and the separate length lets the record keep the bytes after it.

A test should add rain\new.fx and check that the output contains "rain\134new.fx", 11. It should also add smoke\ and check that its comment line ends in 134 and that the array declaration starts on the following line. A name with a double quote and one with a non-ASCII byte followed by a digit would cover the remaining rules. Finally, a name such as fire/spark-2.fx should appear unchanged in both the comment and the call, because all its bytes are in the plain range.

@@ -2,11 +2,48 @@
  * Compresses effect texts into blobs and generates the C++ source that carries them. Add packs and
  * stores an entry; UnitText then prints the stored entries in the order added, first as byte
  * arrays, then as the function that registers them. Both passes name a blob by its index, so the
- * two must number the entries alike.
+ * two must number the entries alike. Both also print the entry's name, which may hold any bytes, and
+ * so both print it escaped.
  */
 #include "EffectTableWriter.h"
 
 #include <zlib.h>
+
+namespace
+{
+// Whether a byte of a name can stand in the generated source as it is. A quote would end the
+// literal. A backslash would start an escape or, at the end of a comment, join the next line to it.
+// Two question marks can start a trigraph before C++17. What lies outside printable ASCII would
+// depend on the encodings that the compiler assumes.
+bool IsPlain(std::uint8_t byte)
+{
+    if (byte == '"' || byte == '\\' || byte == '?')
+        return false;
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The name in a form that fits both a string literal and a line comment. Every byte that is not
+// plain becomes a backslash and three octal digits: a backslash itself is written as 134 after the
+// escaping one, so the result never ends in a backslash. Unlike a hexadecimal escape, an octal one
+// takes no more than three digits, so it cannot swallow a digit that follows it in the name.
+std::string EscapedName(const std::string& name)
+{
+    std::string escaped;
+    for (const char character : name)
+    {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (IsPlain(byte))
+        {
+            escaped += character;
+            continue;
+        }
+        escaped += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped;
+}
+} // namespace
 
 // An empty vector means failure. A success holds at least the 4 length bytes, so even an empty
 // text cannot be mistaken for one.
@@ -32,6 +69,7 @@
     std::vector<std::uint8_t> blob = Pack(text);
     if (blob.empty())
         return false;
+    // The name is kept as given; UnitText escapes it when printing.
     entries_.push_back({fileName, std::move(blob)});
     return true;
 }
@@ -45,8 +83,8 @@
                        "namespace\n{\n";
     for (std::size_t index = 0; index < entries_.size(); ++index)
     {
-        unit += "// " + entries_[index].name + "\nconst std::uint8_t kEmbeddedEffectBlob" + std::to_string(index) +
-                "[] = {";
+        unit += "// " + EscapedName(entries_[index].name) + "\nconst std::uint8_t kEmbeddedEffectBlob" +
+                std::to_string(index) + "[] = {";
         const std::vector<std::uint8_t>& blob = entries_[index].blob;
         for (std::size_t at = 0; at < blob.size(); ++at)
         {
@@ -67,9 +105,10 @@
         const std::string& name = entries_[index].name;
         const std::string blob = "kEmbeddedEffectBlob" + std::to_string(index);
         // The name's length is written as a number without the terminating NUL, and sizeof takes
-        // the whole blob with its length prefix.
-        unit += "    last = new EmbeddedEffect(\"" + name + "\", " + std::to_string(name.size()) + ", sizeof " + blob +
-                ", " + blob + ");\n";
+        // the whole blob with its length prefix. The length is that of the name itself, not of its
+        // escaped form: the compiler turns each escape back into one byte.
+        unit += "    last = new EmbeddedEffect(\"" + EscapedName(name) + "\", " + std::to_string(name.size()) +
+                ", sizeof " + blob + ", " + blob + ");\n";
     }
     // Order matters in the generated text: variables of one unit are initialised in the order
     // defined, so the head, whose initialiser creates the records, must come before s_Registered,
